UpstreamStream assumes that arrivals are handed to it in time order. When an arrival carries an earlier time than the one before it, the stream's end moves back. ElapsedMs then comes out too short, or as a number above four billion when that time also precedes the first arrival. The pacing figures suffer too, with one gap logged as zero and the next one too long. Elapsed time should run from the earliest arrival to the latest, and the gaps should be those between arrivals in time order. Figures for arrivals handed over in order must stay as they are.

Arrive treats the order of its calls as the order of the arrivals. It sets first_us_ on the first call only, and it overwrites last_us_ with arrival_us on every call. That is right as long as each arrival_us is at least as large as the previous one.

The code already half expects the other case, because it clamps the gap with std::max<int64_t>(0, arrival_us - last_us_). The capacity service passes in a time stored with each datagram, and each stream is guarded by its own lock. If several threads receive datagrams, one of them can probably take its time stamp first and reach the stream second. I still have to check how the service receives, but the class should not depend on it.

The clamp protects only the gap. The assignment to last_us_ right after it still moves the end of the stream backwards, and that is the cause of the wrong results. Three values are affected: the elapsed time, the gap recorded for the late arrival, and the gap recorded for the arrival after it.

The elapsed time fails worst. Take arrivals at 5000 and then 2000 microseconds. Today first_us_ is 5000 and last_us_ is 2000, so ElapsedMs computes (2000 - 5000 + 500) / 1000, which is -2, and the cast to uint32_t turns that into 4294967294. If first_us_ is the smallest time and last_us_ the largest, the same calls give (5000 - 2000 + 500) / 1000, which is 3. A milder case is 1000, 9000 and then 4000 as the final call: today it reports 3 ms, although the stream lasted 8 ms.

So first_us_ has to take any earlier time, and last_us_ must never go down. With both in place, the subtraction in ElapsedMs cannot be negative once something has arrived, and its formula can stay untouched. Clamping inside ElapsedMs instead would hide the huge number but report 0 for a stream that lasted 3 ms, and it would leave the milder case wrong.

The gaps need more than that. Take arrivals at 1000, 3000, 2000 and 4000. Today gaps_us_ receives 2000, 0 and 2000, which add up to 4000 although the stream spans 3000 microseconds. Keeping last_us_ at its maximum alone would give 2000, 0 and 1000. The sum is then right, but the client still looks uneven when its packets came exactly 1000 apart, and evenness is what these figures are for.

The late arrival really falls inside a gap that is already recorded, so that gap should be split in two. I can find it from what is stored: last_us_ is the end of the newest gap, and walking back through gaps_us_ while subtracting each gap from the distance leads to the one that contains the arrival. In the example the distance is 1000 and the newest gap is 2000, so it becomes 1000 and 1000, and the arrival at 4000 adds another 1000.

If the walk passes every stored gap, the arrival is earlier than the first one. What remains of the distance is then the gap between the new arrival and the old first arrival, and it belongs at the front. For 5000 and then 2000 there are no gaps yet, so the remaining 3000 becomes the only one. This needs no special branch in Arrive, because it is simply where the loop ends. An arrival with exactly the same time as the latest one still appends a gap of 0, as it does today.

Another way would be to store every arrival time, sort the times when the figures are read, and derive the gaps there. That needs another member or a new meaning for gaps_us_, and it moves work to the reader for the sake of a rare case. Splitting costs nothing when arrivals are in order. A late arrival is probably only slightly late, so the walk normally ends within the last few gaps and the insertion shifts few elements.

Two limits on gaps_us_ must survive. Nothing may be stored once the reserved capacity is used, so the size check has to cover the split as well as the append. Each late arrival adds exactly one element, just as an append does, so the vector still cannot grow. The cap at UINT32_MAX also stays. Behind a gap that was cut to that cap, roughly 71 minutes, the position found by the walk is approximate, which I accept because no sensible stream pauses that long.

The order of gaps_us_ now carries meaning, since the walk relies on it. Gaps already copies the vector into sorted before std::nth_element rearranges it, so that code works unchanged. I want a comment there saying why the copy matters, so that nobody later sorts the member itself to save the allocation. The description at the top of the file should also state that time order, not call order, decides the figures.

Tests should pin down both sequences. For 5000 then 2000, ElapsedMs should be 3 and Gaps should report one gap of 3000. For 1000, 3000, 2000, 4000, ElapsedMs should be 3, with three gaps, a mean of 1000 and a deviation of 0. A late arrival that lies several gaps back should be covered too, because only that exercises the subtraction in the walk. The existing case with arrivals at 1001000 and 1009600 must keep giving 9 ms, since in-order arrivals take the same path as before.

@@ -2,14 +2,45 @@
  * Keeps the tally of one upstream stream and turns it into result pages and gap figures. The
  * constructor sizes seen_ and, for a final stream, records_ to the packet count. Arrive updates
  * bytes, timings, gaps and the per-sequence records, while Page, ElapsedMs, LossHundredths and
- * Gaps only read that state.
+ * Gaps only read that state. Arrivals may be handed over out of time order: the elapsed time and
+ * the gaps follow the arrival times, not the order of the calls.
  */
 #include "testserver/capacity/upstream_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zorvi::testserver {
+
+namespace {
+
+// A gap as it is stored: cut to what 32 bits hold, about 71 minutes.
+uint32_t StoredGap(int64_t gap_us) {
+  return static_cast<uint32_t>(std::min<int64_t>(gap_us, UINT32_MAX));
+}
+
+// Enters an arrival that lies behind_us (above 0) before the latest one. The gaps are in time
+// order and the newest ends at the latest arrival, so walking back from the end finds the gap
+// that holds the new arrival, and that gap becomes two: with arrivals at 1000 and 3000 the only
+// gap is 2000, and an arrival at 2000 (1000 behind) turns it into 1000 and 1000.
+void SplitGap(std::vector<uint32_t>* gaps, int64_t behind_us) {
+  for (auto it = gaps->end(); it != gaps->begin();) {
+    --it;
+    if (behind_us <= *it) {
+      const uint32_t later_part = static_cast<uint32_t>(behind_us);
+      *it -= later_part;
+      gaps->insert(it + 1, later_part);
+      return;
+    }
+    behind_us -= *it;
+  }
+  // Earlier than the first arrival: what is left is the gap from the new arrival to that one.
+  gaps->insert(gaps->begin(), StoredGap(behind_us));
+}
+
+}  // namespace
 
 UpstreamStream::UpstreamStream(const BeginStream& begin, uint64_t token, int64_t begun_us)
     : begin_(begin), token_(token), begun_us_(begun_us) {
@@ -23,15 +54,20 @@
                             const std::optional<uint32_t>& sequence) {
   bytes_ += bytes;
   if (last_us_ >= 0) {
-    const int64_t gap = std::max<int64_t>(0, arrival_us - last_us_);
     // Gaps stop being kept once the space reserved for the packet count is used, so duplicates and
-    // extra packets cannot make the vector grow.
+    // extra packets cannot make the vector grow. Either branch adds exactly one gap.
     if (gaps_us_.size() < gaps_us_.capacity()) {
-      gaps_us_.push_back(static_cast<uint32_t>(std::min<int64_t>(gap, UINT32_MAX)));
+      if (arrival_us >= last_us_) {
+        gaps_us_.push_back(StoredGap(arrival_us - last_us_));
+      } else {
+        SplitGap(&gaps_us_, last_us_ - arrival_us);
+      }
     }
   }
-  if (first_us_ < 0) first_us_ = arrival_us;
-  last_us_ = arrival_us;
+  // The earliest and the latest time seen, whatever the order of the calls: a late hand-over must
+  // not move the end of the stream back.
+  if (first_us_ < 0 || arrival_us < first_us_) first_us_ = arrival_us;
+  last_us_ = std::max(last_us_, arrival_us);
   if (!sequence) {
     ++counted_;
     return;
@@ -52,6 +88,8 @@
 
 uint32_t UpstreamStream::ElapsedMs() const {
   if (first_us_ < 0) return 0;
+  // Arrive keeps last_us_ at or after first_us_, so the difference is never negative: arrivals
+  // at 5000 and then 2000 µs give (3000 + 500) / 1000 = 3.
   return static_cast<uint32_t>((last_us_ - first_us_ + 500) / 1000);
 }
 
@@ -103,6 +141,7 @@
   double squares = 0;
   for (uint32_t g : gaps_us_) squares += (g - f.mean_us) * (g - f.mean_us);
   f.sd_us = std::sqrt(squares / static_cast<double>(gaps_us_.size()));
+  // Reordered as a copy: SplitGap relies on gaps_us_ itself staying in time order.
   std::vector<uint32_t> sorted = gaps_us_;
   // The 99th-percentile index: 4 gaps give 4 × 99 / 100 = 3, the largest. nth_element then puts
   // that rank in place without a full sort.
